The connectivity check decides on a single ping host. If that one host is down or blocked on a network that otherwise works, the check ends by telling the app there is no internet. Let the ping host setting name several hosts separated by commas, with optional blanks around each. A reply from any of them should count as internet being available, and naming more hosts must not lengthen the time allowed for an answer. A setting that names a single host must behave as it does now, including its log lines.

Once reachability has given its early `callback(true)`, the rest of the check hangs on one ping. `INTERNET_TEST_PING_IP` goes whole to `platform.pinger->StartPing`, and the loop polls that one `ping` until it is done or `pingTime` passes `INTERNET_TEST_PING_TIME_MAX`. If the ping is still not done after that, the caller gets `callback(false)`. So the final answer really says whether one particular host replied, which is a weaker fact than whether there is internet.

The two differ whenever the host is down, or a network filters it while letting other traffic through. The early true is then replaced by a false, and the app treats a working connection as missing. Raising the time limit does not help, because a host that never replies stays silent however long the loop waits. What the check lacks is a second opinion.

The setting is already a string that travels through `ipToTest` into the shared tester, and the manager that runs the checks passes its own `pingHost` that way. Letting this string carry a comma-separated list keeps the signature and the field type as they are, so existing callers compile and behave as before. A separate list field or an overload would widen the class's interface for the same result. A comma is a safe separator because it has no place in a host name or an IP address. Today a setting with a comma reaches `StartPing` in one piece, and the pinger's contract says that a host which is not a plain name or address gives a ping that never completes, so such a setting is probably of no use to anyone now.

The hosts could be tried in turn or all at once. Trying them in turn would need either a full time limit per host, which multiplies the wait before a negative answer, or a split of the limit, which makes each host's chance worse as the list grows. Starting all the pings before the loop avoids both. The loop keeps its one `pingTime` and its one limit, and it ends at the first poll that finds any ping done. The cost is a few extra pings in flight, which is small for the short lists I expect here.

Splitting needs clear rules for untidy input. In a list, spaces and tabs around an entry are dropped and empty entries are skipped, so a trailing comma or a space after a comma does no harm. With "hostA, hostB," the present lines make one ping for that whole text, and by the pinger's contract it should never complete, so the check ends in `callback(false)`. The new lines start one ping for "hostA" and one for "hostB". If only "hostB" replies within the limit, the check ends in `callback(true)`.

A setting without a comma must stay exactly as it is, so the splitter returns it untouched, without even trimming. "hostA" gives one log line, "CheckInternet: ping ip: hostA", and one `StartPing("hostA")`, the same as under the present lines. An empty setting still reaches the pinger as an empty string, and a name with a stray leading space is still passed on with that space. Trimming there would be friendlier, but it would change the result of an input that is not a list, and that is outside this request.

A list that names no host, such as "," or " , ", would otherwise leave no pings at all. In that case I pass the setting on as it stands, just as happens today, and leave it to the pinger to judge. This also means there is always at least one ping to poll, so no special branch is needed after the split.

The second look at the pings after the loop has to stay. A reply can arrive during the last wait, after which `pingTime` goes past the limit, and the present code counts that as success by asking the ping and not the timer. The same holds for several pings, so the loop condition and the final test use the same "any of them is done" question. The pings live in a vector local to the coroutine, so they stay alive across each `co_await interval`, as the single `ping` does now. The setting is read once, before the first wait, so a call to `ipToTest` during any of the waits affects only later checks, again as now.

For logging, I write the existing "ping ip" line once per host, in the order of the list, directly before that host's ping starts. A single host therefore logs what it logs today, and a list shows each name after splitting, which makes a mistyped entry easy to spot. The closing available and unavailable messages keep their text. The comment at the top of the file and the one on the final test speak of a single host or ping, so they need to describe the list too, and `ipToTest` is the natural place to state the format for callers.

Tests should use a pinger whose replies can be set per host. The main case is a two-host list where only the second replies, expecting a final true. Alongside it, a list where nobody replies should end in false after the same number of polls as a single silent host. It is also worth checking that blanks and empty entries produce no extra pings, that a single host yields exactly one ping and one "ping ip" line, and that "," is handed to the pinger unchanged.

@@ -2,14 +2,52 @@
  * Runs a connectivity check as a routine and reports through a callback. On Android the system's
  * answer is the result; elsewhere the network's reachability is reported first and a ping then
  * confirms or corrects it. One tester per engine is shared through the class-wide instance, which
- * also holds the ping host. A caller must therefore be ready for the callback to come twice, once,
- * or, after a failed Android query, not at all.
+ * also holds the ping host, or several hosts separated by commas: a reply from any one of them is
+ * enough. A caller must therefore be ready for the callback to come twice, once, or, after a failed
+ * Android query, not at all.
  */
 #include "net/connection_tester.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/platform/platform.hpp"
 #include "net/android_internet_connection_tester.hpp"
+
+namespace {
+
+// Separates the hosts of a list; it has no place in a host name or address.
+constexpr char kHostSeparator = ',';
+
+// The hosts that the ping setting names, in its order. In a list, blanks around an entry are dropped
+// and empty entries are skipped. A setting without a separator is one host and is returned as it
+// stands; so is a list that names no host, since judging a bad host is the pinger's job.
+std::vector<std::string> SplitPingHosts(const std::string& setting) {
+  if (setting.find(kHostSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> hosts;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find(kHostSeparator, begin), setting.size());
+    const size_t first = setting.find_first_not_of(" \t", begin);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(" \t", end - 1);
+      hosts.push_back(setting.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+// True once at least one of the pings is done.
+bool AnyDone(const std::vector<std::shared_ptr<kribble::Ping>>& pings) {
+  return std::any_of(pings.begin(), pings.end(), [](const auto& ping) { return ping->isDone(); });
+}
+
+}  // namespace
 
 kribble::Ref<ConnectionTester> ConnectionTester::GetInstance(kribble::SceneObject& owner) {
   // A reference to the engine's slot, so the assignment below is what later callers find.
@@ -18,6 +56,8 @@
   return shared;
 }
 
+// The host may also be a list separated by commas, with blanks around the entries if wanted; the
+// check then pings them all and counts a reply from any of them.
 kribble::Ref<ConnectionTester> ConnectionTester::ipToTest(const std::string& host) {
   kribble::Ref<ConnectionTester>& shared = instance(engine());
   // With no shared tester the host is dropped and an empty reference is returned.
@@ -73,17 +113,21 @@
   callback(true);
 
   kribble::WaitSeconds interval(kPollInterval);
-  log.Info("CheckInternet: ping ip: " + INTERNET_TEST_PING_IP);
-  std::shared_ptr<kribble::Ping> ping = platform.pinger->StartPing(INTERNET_TEST_PING_IP);
+  // All hosts are pinged at once, so a list gets the same time limit as a single host.
+  std::vector<std::shared_ptr<kribble::Ping>> pings;
+  for (const std::string& host : SplitPingHosts(INTERNET_TEST_PING_IP)) {
+    log.Info("CheckInternet: ping ip: " + host);
+    pings.push_back(platform.pinger->StartPing(host));
+  }
   float pingTime = 0.0f;
-  // Waiting between polls hands control back to the engine, so frames go on while the ping is out.
-  while (!ping->isDone() && pingTime <= INTERNET_TEST_PING_TIME_MAX) {
+  // Waiting between polls hands control back to the engine, so frames go on while the pings are out.
+  while (!AnyDone(pings) && pingTime <= INTERNET_TEST_PING_TIME_MAX) {
     co_await interval;
     pingTime += engine().clock().deltaTime();
   }
-  // The ping is asked again, not the timer, so a reply that arrives during the last wait still
-  // counts as success.
-  if (ping->isDone()) {
+  // The pings are asked again, not the timer, so a reply that arrives during the last wait still
+  // counts as success. One reply is enough, whichever host it comes from.
+  if (AnyDone(pings)) {
     log.Info("CheckInternet: internet available");
     callback(true);
   } else {
